The text output of `status` spells out the size lookup for every count in the table, and the wording for snoozed updates sits as a conditional in the middle of the rows. Make the table easy to read and extend, with the printed text unchanged.

In `printStatus`, the `count` lambda takes a `qsizetype` and only turns it into a string. As a result, each counted row has to call `.size()` itself: `installedFormulae`, `installedCasks`, `pinnedPackages`, `services` and `taps` all repeat the same pattern. The "Updates" row is harder to read still. It holds a conditional expression spread over several lines, and both branches format `updates.shown.size()`, once through `count` and once through the `%1` of a longer template. A reader has to compare the branches to see that they differ only in the snoozed suffix.

I let `count` take the collection and read its size itself, so that a row names only what it counts. It has to be a generic lambda, because the element types differ and `pinnedPackages` is a `QSet` while the others are `QList`. Both have `size()`, so one body serves them all. For the updates, I build the text before the table: it starts as the count of `updates.shown`, and the suffix is appended only if `updates.snoozed` is not empty. I could move this into a function of its own, but only this one row needs the text, so a local variable next to `count` is enough.

The output must stay the same to the character. With three shown and two snoozed updates, the present template gives "3 (2 more snoozed)"; the new code starts with "3" and appends " (2 more snoozed)", which gives the same text. With three shown and none snoozed, both give "3". If every update is snoozed, say none shown and two snoozed, both give "0 (2 more snoozed)". The leading space now belongs to the suffix, and that is the one detail that is easy to lose.

The order of the rows and their labels do not change, and neither does the signature of `printStatus`, so nothing else has to follow. A test of the text output should pin down the "Updates" row with and without snoozed packages, including the case where the shown count is zero.

@@ -32,19 +32,19 @@
 // The text twin of `statusJson`: it shows the same counts, but a missing version reads "unknown
 // version" instead of staying empty.
 void printStatus(const Terminal &terminal, const Inventory &inventory, const UpdateSelection &updates) {
-    const auto count = [](qsizetype number) { return QString::number(number); };
+    const auto count = [](const auto &items) { return QString::number(items.size()); };
+    QString updatesText = count(updates.shown);
+    if (!updates.snoozed.isEmpty())
+        updatesText += QStringLiteral(" (%1 more snoozed)").arg(updates.snoozed.size());
     terminal.table({
         {QStringLiteral("Homebrew"), inventory.brewVersion.value_or(QStringLiteral("unknown version"))},
         {QStringLiteral("brew"), inventory.brewPath.value_or(QString())},
-        {QStringLiteral("Formulae"), count(inventory.installedFormulae.size())},
-        {QStringLiteral("Casks"), count(inventory.installedCasks.size())},
-        {QStringLiteral("Updates"),
-         updates.snoozed.isEmpty()
-             ? count(updates.shown.size())
-             : QStringLiteral("%1 (%2 more snoozed)").arg(updates.shown.size()).arg(updates.snoozed.size())},
-        {QStringLiteral("Pinned"), count(inventory.pinnedPackages.size())},
-        {QStringLiteral("Services"), count(inventory.services.size())},
-        {QStringLiteral("Taps"), count(inventory.taps.size())},
+        {QStringLiteral("Formulae"), count(inventory.installedFormulae)},
+        {QStringLiteral("Casks"), count(inventory.installedCasks)},
+        {QStringLiteral("Updates"), updatesText},
+        {QStringLiteral("Pinned"), count(inventory.pinnedPackages)},
+        {QStringLiteral("Services"), count(inventory.services)},
+        {QStringLiteral("Taps"), count(inventory.taps)},
     });
     // Each hidden untrusted tap gets its own line below the table, naming its installed packages,
     // or saying that none of them is installed.
